The hostile-argument test does not try everything its list promises. The argument also replaces the X inside EXP, FIX and HEX$, so those three functions are never called. Nothing notices, because a garbled line fails too and the test only counts failures.

Each listed form should receive the argument with its own words intact. The error each statement gave should be checked on its own, with a failed check naming the statement. Arguments that cannot be evaluated, 1E308*10 and 0/0 as well as SQR(-1), should fail in every form except the ignored ERROR, WAIT and COLOR@. Overflow, division by zero and ordinary results of plain arithmetic should be pinned exactly.

The root of the problem is `withArgument`. It looks for the character X anywhere in the form and puts the parenthesised argument in its place, with no regard for the characters around it. That is right for `A=X*X`, but the list also has forms for EXP, FIX and HEX$, whose names contain an X.

With the argument -1, `A=EXP(X)` becomes `A=E(-1)P((-1))` today, and `A$=HEX$(X)` becomes `A$=HE(-1)$((-1))`. Neither line calls the function it was written for. The interpreter probably answers with a syntax error, and the handler at line 9000 counts that like any other failure. With the new rule the same inputs give `A=EXP((-1))` and `A$=HEX$((-1))`.

The present checks cannot reveal this. `N!` is a count and `M!` is a maximum, so neither says which statement failed. For SQR(-1) the test wants at least `std::size(Forms) - 3` failures, and a garbled form helps to reach that number. Even when the count falls short, the message carries only the argument, and somebody has to search the whole list for the culprit.

I could rename the placeholder to a character that no keyword uses, but that would touch nearly every form and make the list harder to read as BASIC. Teaching `withArgument` what a lone X is keeps the list as it stands. An X counts as the argument only when neither neighbour is an upper-case letter or a digit. Operators, parentheses, commas, blanks and `#` all leave it alone, so `A=X MOD X` and `GET #X,X` still receive the argument at both places. Building the result in a new string also means that the inserted argument is never scanned again.

For the record of each statement I let the BASIC program keep it. The form lines are numbered in tens from 10, so the handler can store `ERR` in `E(ERL/10)`, and the form at index i is found at subscript i + 1. The alternative is a separate program for each pair of form and argument. That would give the same attribution, but it would build a fresh interpreter for each pair, and it would lose the check that one run survives all the errors in sequence.

The size of that array needs some care. An error raised inside the handler would probably end the run with an error box, and `r.failed()` would then report a fault that the test itself had caused. The program also has lines outside the forms, up to 9010, and an error there would lead to subscript 901. `DIM E(999)` covers all of them. It is declared on line 1, before any form runs, so a huge `DIM B(X)` near the end cannot take its space. Its elements are small whole numbers, so the final scan for non-finite values is not disturbed.

On the C++ side, `ProgramRun::num` already accepts subscripts, so reading `E!` needs nothing from the support headers. An element that was never written reads as 0, which I take to mean that the statement gave no error. Error numbers start at 1, so 0 stays free for that meaning. The one doubtful case is the ERROR statement itself, and it is among the forms that are exempt from having to fail.

The present comment says that SQR(-1) fails everywhere but in ERROR, WAIT and COLOR@, yet the check turns this into the bare number 3. I put those three forms in a table. The check for each statement can then require an error from every other form, and the count check uses the table's size. The count stays, because it still shows that each failure reached the handler separately.

The same requirement applies to other arguments that fail before the statement can use them. In `1E308*10` the product of two finite numbers is infinite, and `checkedDouble` turns that into an overflow. In `0/0` the divisor is 0, which the caller of `divide` rejects with error 11. A form that fails for SQR(-1) has met the argument's failure or an earlier one, so it must fail for these two as well. `LOG(0)` probably belongs in the same group, but what I know of the arithmetic rules does not establish that, so it keeps the general checks.

The limit of 75 on `M!` stays as it is. Beside it, each recorded error is compared with the same limit and reported with the complete statement text. If some error number is too large, the maximum shows that it happened and the new check says where.

A hang needs different treatment, because the statement that hangs has not failed and so has no entry in `E`. The event callback already decides when a run has gone on too long, after more than 100000 passes. At that moment `currentStatement` holds the keyword of the running statement, so I copy it there, once, before setting `hung`. The copy has to happen in the callback, because by the time the run has stopped another keyword may have been recorded.

Demanding an error still does not say which error, and accepting any result does not say which value. For plain arithmetic the rules are firm enough to state both, so a small table pairs a form and an argument with an error number and the value left in `A`. `A=X*X` with 1E308 overflows and gives error 21, while with 1E-308 the product underflows to 0, which is a valid result. `A=X/X` with 0 gives error 11, and with 1E308 it gives 1. `A=X+X-X` with 1E308 overflows in the addition, before the subtraction could bring it back into range.

These cases run in their own short programs, because in the long run `A` is overwritten again and again and its value cannot be attributed. `A` starts at -7, which none of the expected results equals. A failing case must leave -7 behind, which shows that the failed expression stored nothing. A successful case must replace it, so a statement that never ran cannot pass. I keep functions such as EXP out of this table, since their exact results are not something these arithmetic rules settle.

The substitution deserves a test that does not depend on the interpreter at all. It compares the text produced for EXP, FIX and HEX$, then for a form with two lone X's around a word and one with an X directly after `#`. If someone later adds a form whose keyword contains an X, the same rule covers it. If someone loosens the rule, this test fails at once, without relying on how the interpreter treats a garbled line.

@@ -1,22 +1,27 @@
 // Every statement and function, given arguments that are NaN-producing,
 // huge, negative or just outside a range, ends with an interpreter error
 // or a defined result: no crash, no hang, no infinite or NaN number left
-// in a variable, and the run goes on after each error.
+// in a variable, and the run goes on after each error. The error of each
+// statement is kept by its line, so that a check can name the statement.
 
 #include "support/RunComparison.h"
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace korvelin::testing {
 namespace {
 
-// "X" stands for the argument. Statements and functions of every family
-// are listed, those not built yet too: they must meet the same rule.
+// An "X" that stands alone is the argument. Statements and functions of
+// every family are listed, those not built yet too: they must meet the
+// same rule.
 constexpr const char16_t* Forms[] = {
     // numeric functions
     u"A=SIN(X)+COS(X)+ATN(X)",
@@ -132,18 +137,46 @@
     u"-32769",  u"65536",  u"2147483648", u"-2147483649", u"4.5E15", u"\"1E400\"",
 };
 
-std::u16string withArgument(std::u16string form, std::u16string_view argument) {
-    const std::u16string replacement = u"(" + std::u16string(argument) + u")";
-    for (std::size_t at = form.find(u'X'); at != std::u16string::npos; at = form.find(u'X', at)) {
-        form.replace(at, 1, replacement);
-        at += replacement.size();
+// Arguments whose own evaluation fails, whatever the statement would do
+// with the value.
+constexpr std::u16string_view FailingArguments[] = {u"SQR(-1)", u"1E308*10", u"0/0"};
+
+// Statements accepted and ignored: they need not fail with such an argument.
+constexpr std::u16string_view IgnoredForms[] = {u"ERROR X", u"WAIT X,X", u"COLOR@(X,X)-(X,X),X"};
+
+bool isListed(std::span<const std::u16string_view> list, std::u16string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool isWordCharacter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The form with the argument in place of every "X" that stands alone; the
+// X inside a word (EXP, FIX, HEX$) belongs to its name and stays.
+std::u16string withArgument(std::u16string_view form, std::u16string_view argument) {
+    std::u16string text;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const bool inWord = (at > 0 && isWordCharacter(form[at - 1])) ||
+                            (at + 1 < form.size() && isWordCharacter(form[at + 1]));
+        if (form[at] == u'X' && !inWord)
+            text.append(u"(").append(argument).append(u")");
+        else
+            text += form[at];
     }
-    return form;
+    return text;
+}
+
+// The error the form at `index` gave, 0 for none. The handler keeps it in
+// E() under the line number divided by ten; the first form is line 10.
+int errorOfForm(ProgramRun& r, std::size_t index) {
+    return static_cast<int>(r.num(u"E!", {static_cast<std::int32_t>(index + 1)}));
 }
 
 TEST(HostileArguments, EveryStatementAndFunctionFailsCleanlyOrGivesAResult) {
     for (const char16_t* argument : Arguments) {
-        std::u16string program = u"1 ON ERROR GOTO 9000: S$=\"ABCDE\": DIM Q(3,3)\n";
+        // E() has room for every line of the program, the handler's too.
+        std::u16string program = u"1 ON ERROR GOTO 9000: S$=\"ABCDE\": DIM Q(3,3): DIM E(999)\n";
         int line = 10;
         for (const char16_t* form : Forms) {
             for (char c : std::to_string(line))
@@ -151,16 +184,19 @@
             program += u" " + withArgument(form, argument) + u"\n";
             line += 10;
         }
-        program += u"7999 END\n8000 RETURN\n9000 N=N+1: IF ERR>M THEN M=ERR\n9010 RESUME NEXT";
+        program += u"7999 END\n8000 RETURN\n9000 N=N+1: IF ERR>M THEN M=ERR\n";
+        program += u"9005 E(ERL/10)=ERR\n9010 RESUME NEXT";
 
         ProgramRun r;
         bool hung = false;
+        std::string hungIn; // the keyword of the statement that did not end
         long passes = 0;
         r.host.onEvents = [&] {
             // Keys keep coming, so INPUT$(32768) ends its wait.
             std::u16string& keys = r.in->keyboard.keyBuffer;
             if (keys.size() < 70000) keys.append(4096, u'k');
             if (++passes > 100000) {
+                if (!hung) hungIn = narrow(r.in->currentStatement);
                 hung = true;
                 r.in->events.pendingEvent = EventEndRequest;
             }
@@ -171,14 +207,24 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         const std::string name = narrow(argument);
-        EXPECT_FALSE(hung) << name;
+        EXPECT_FALSE(hung) << name << ": " << hungIn;
         EXPECT_FALSE(r.failed()) << name << ": " << narrow(r.lastError());
         EXPECT_LE(r.num(u"M!"), 75) << name;
         EXPECT_GE(r.num(u"N!"), 1) << name; // the handler ran and came back
-        // SQR(-1) fails in every statement but those accepted and ignored
-        // (ERROR, WAIT, COLOR@), each one separately.
-        if (name == "SQR(-1)") {
-            EXPECT_GE(r.num(u"N!"), std::size(Forms) - 3) << name;
+        // An argument that cannot be evaluated fails in every statement but
+        // those accepted and ignored.
+        const bool mustFail = isListed(FailingArguments, argument);
+        for (std::size_t i = 0; i < std::size(Forms); ++i) {
+            const int error = errorOfForm(r, i);
+            const std::string statement = narrow(withArgument(Forms[i], argument));
+            EXPECT_LE(error, 75) << statement;
+            if (mustFail && !isListed(IgnoredForms, Forms[i])) {
+                EXPECT_NE(error, 0) << statement;
+            }
+        }
+        // Each of those failures reached the handler separately.
+        if (mustFail) {
+            EXPECT_GE(r.num(u"N!"), std::size(Forms) - std::size(IgnoredForms)) << name;
         }
         EXPECT_LT(seconds, 10.0) << name;
         for (std::int32_t slot = 0; slot < r.in->variables.nextFreeSlot && slot < VariableSpace; ++slot) {
@@ -190,5 +236,55 @@
     }
 }
 
+TEST(HostileArguments, TheArgumentReplacesOnlyAnXThatStandsAlone) {
+    EXPECT_EQ(narrow(withArgument(u"A=EXP(X)", u"-1")), "A=EXP((-1))");
+    EXPECT_EQ(narrow(withArgument(u"A=FIX(X)", u"-1")), "A=FIX((-1))");
+    EXPECT_EQ(narrow(withArgument(u"A$=HEX$(X)", u"-1")), "A$=HEX$((-1))");
+    EXPECT_EQ(narrow(withArgument(u"A=X MOD X", u"-1")), "A=(-1) MOD (-1)");
+    EXPECT_EQ(narrow(withArgument(u"GET #X,X", u"0/0")), "GET #(0/0),(0/0)");
+}
+
+// What a form of plain arithmetic comes to: its error (0 for none) and the
+// value in A afterwards, which a failed statement leaves as it was.
+struct Outcome {
+    const char16_t* form;
+    const char16_t* argument;
+    int error;
+    double value;
+};
+
+constexpr double Untouched = -7; // A before the statement, no result below
+
+constexpr Outcome ArithmeticOutcomes[] = {
+    // an infinite result of finite operands is an overflow
+    {u"A=X*X", u"1E308", ErrUnprintable, Untouched},
+    {u"A=X*X", u"-1E308", ErrUnprintable, Untouched},
+    {u"A=X*X", u"1E308*10", ErrUnprintable, Untouched},
+    {u"A=X+X-X", u"1E308", ErrUnprintable, Untouched},
+    {u"A=X+X-X", u"-1E308", ErrUnprintable, Untouched},
+    // a divisor of 0 has an error of its own
+    {u"A=X/X", u"0", ErrDivisionByZero, Untouched},
+    {u"A=X/X", u"0/0", ErrDivisionByZero, Untouched},
+    // everything else has a value, a product too small to hold being 0
+    {u"A=X*X", u"1E-308", 0, 0},
+    {u"A=X*X", u"-0.5", 0, 0.25},
+    {u"A=X/X", u"1E308", 0, 1},
+    {u"A=X/X", u"0.5", 0, 1},
+    {u"A=X+X-X", u"-1", 0, -1},
+};
+
+TEST(HostileArguments, ArithmeticGivesItsOwnErrorOrItsValue) {
+    for (const Outcome& outcome : ArithmeticOutcomes) {
+        const std::u16string statement = withArgument(outcome.form, outcome.argument);
+        ProgramRun r;
+        r.run(u"1 ON ERROR GOTO 9000: A=-7\n10 " + statement +
+              u"\n20 END\n9000 E=ERR: RESUME NEXT");
+        const std::string name = narrow(statement);
+        EXPECT_FALSE(r.failed()) << name << ": " << narrow(r.lastError());
+        EXPECT_EQ(r.num(u"E!"), outcome.error) << name;
+        EXPECT_EQ(r.num(u"A!"), outcome.value) << name;
+    }
+}
+
 } // namespace
 } // namespace korvelin::testing
